The tests that drive the HTTP client directly use handlers that always let the transfer go on. So nothing in these tests checks a handler that stops a transfer, a handler that throws, a request ended by its abort flag, or a redirect that has a body of its own. Downloads depend on all four, on both request paths, and a regression would go unnoticed here. Please cover these cases. The test of requests sharing one connection should also check what each request received, because today it compares only the sum of all four.

Two tests in this suite work below the Fetcher, through norvelle::test::Sender, because they need the pieces as they arrive and the exact error text or the connection count. Both hand perform() handlers that return true in every case. The read time-out test has a collect lambda that appends to a string and a head lambda that ignores its argument, while the connection-sharing test has an on_body that adds up sizes.

That leaves half of the handlers' purpose untested here. The client's contract is that a handler returning false ends the reading without a failure, that an exception from a handler is rethrown to the caller, and that a request whose abort flag is set fails with ABORTED_DESCRIPTION. It also promises that the head handler is called once, with the final response, before any piece of the body.

These promises matter on both paths. The one-at-a-time client calls the handlers during its own transfer, whereas the shared network moves the bytes on a loop thread and runs the handlers on the calling thread. Stopping, throwing and aborting therefore probably take different code on each path, so a fault in one need not show in the other. CheckIfImage is already instantiated for both paths, so cases written with TEST_P in this suite run on each of them.

There is also a weakness in a check that does exist. The connection-sharing test sends HEAD, GET, GET, HEAD and afterwards compares received with 40000. If the first GET brought 25000 bytes and the second 15000, the sum would still be 40000 and the check would pass. With the size compared after each request, the same fault fails at the second request, where 25000 is not 20000.

New cases written in the present style would need more pairs of lambdas that count and append, each a little different. I prefer one small type in the anonymous namespace, Recorder, which supplies both handlers, counts heads and pieces, keeps the body and the largest piece, and then asks then_head or then_piece what to return. By default both return true, which is what the present lambdas do, so a test names only the behaviour it is about.

Recorder also lets me check the order of calls in a single spot. Its head handler expects that no piece has come yet, and its body handler expects that exactly one head has come. Any test that sends through it gets these two checks, including the two existing ones. They are EXPECT checks, since a fatal gtest assertion needs a function returning void and these lambdas return bool.

I considered resetting the counters at the start of send(), so that one object could serve several requests. A fresh Recorder for each request is simpler and removes a hazard that the present code has to explain: the read time-out test calls body.clear() between its two requests, with a comment saying why. With full for the first answer and partial for the second, nothing has to be cleared, and the expected bodies stay exactly the same.

For stopping, the scripted server can send an endless body, and that is the right input. With a short body, a client that ignored the false would still finish successfully, and only the count of pieces would give it away. With an endless one, the request can succeed only if the handler's answer was obeyed. A head handler that returns false must give success with pieces at 0; a body handler that returns false on its first call must give success with pieces at 1.

The exception case uses the same endless reply. I throw a type declared inside the test and derived from std::runtime_error, so that the check proves the handler's own exception arrived and not some other runtime error raised on the way. Thrown from the head handler, it must leave pieces at 0; thrown from the body handler, it must leave pieces at 1, which shows that the transfer really ended there.

The abort flag has three moments worth pinning down. For the wait before the head, the route's own handler sets the flag on the server side and then delays its reply by 1500 ms, so the flag is certain to be set after the request has arrived. The request keeps the default read time-out of 30000 ms, so a time-out cannot be mistaken for the abort, and heads must still be 0. If the flag were ignored, the answer would arrive after the delay and the request would succeed, which the test rejects.

The second moment is a request started while the flag is still set, which must fail with the same description. I send it to the endless route rather than to the slow one, because the slow route's handler sets the flag again and could do so after the test has cleared it. The third moment is in the middle of a body: the flag goes back to false, then_piece sets it on the first piece and returns true, and the request must fail although the handler never asked to stop. The flag is declared before the server, since the server's handler refers to it and must not outlive it.

For redirects, the probe's verdict can show that the final answer decides, but it cannot show what the handlers were given on the way. I give the redirect a body, "moved", and the image route the body "final". If the redirect's page were passed on, the recorded body would be "movedfinal" or heads would be 2; the expected values are "final" and 1. The status seen by the head handler has to be 200 as well, which I check inside then_head.

In the connection-sharing test, on_head keeps its checks and is handed to each Recorder. After every request the body size must be 0 for a HEAD and 20000 for a GET, the largest piece must not exceed MAX_PIECE, and there must have been exactly one head. Together the per-request sizes imply the old total of 40000, so nothing is loosened. The comment on the route speaks of that total and has to be reworded to match.

The file already uses std::string, std::vector and std::max without including their headers itself. Since Recorder relies on std::max and std::size_t, and the new cases need std::atomic and std::runtime_error, I include the standard headers that the file uses directly. I leave out timing assertions for the abort: the distinct description and the delayed or endless replies already separate a working flag from a broken one, and an upper bound on elapsed time could fail on a busy machine.

@@ -1,7 +1,14 @@
 // The HEAD probe and the HTTP client under it, against the in-process server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "fetch/fetch.h"
@@ -26,6 +33,34 @@
     for (const auto& h : r.headers) names.push_back(h.first);
     return names;
 }
+
+// Takes one answer in through the client's two handlers and keeps what they were given. A test
+// replaces then_head or then_piece to decide how the handler goes on. Use a new one for each
+// request.
+struct Recorder {
+    int heads = 0;
+    int pieces = 0;
+    std::size_t largest_piece = 0;
+    std::string body;
+    HeadHandler then_head = [](const Response&) { return true; };
+    BodyHandler then_piece = [](std::string_view) { return true; };
+
+    Status send(norvelle::test::Sender& client, const HttpRequest& request) {
+        auto on_head = [this](const Response& r) {
+            EXPECT_EQ(pieces, 0) << "a piece came before the head";
+            ++heads;
+            return then_head(r);
+        };
+        auto on_body = [this](std::string_view piece) {
+            EXPECT_EQ(heads, 1) << "a piece must follow exactly one head";
+            ++pieces;
+            largest_piece = std::max(largest_piece, piece.size());
+            body.append(piece);
+            return then_piece(piece);
+        };
+        return client.perform(request, on_head, on_body);
+    }
+};
 
 class CheckIfImage : public norvelle::test::BothPaths {};
 NORVELLE_ON_BOTH_PATHS(CheckIfImage);
@@ -69,6 +104,27 @@
     EXPECT_EQ(server.requests().back().target, "/%E5%9B%BE%20%E7%89%87?a=b%20c");
 }
 
+TEST_P(CheckIfImage, TheHandlersSeeNothingOfARedirect) {
+    HttpServer server;
+    server.route("/a.png", Reply::ok("image/png", "final"));
+    // A redirect may carry a page of its own, which must not end up in front of the image.
+    Reply moved = Reply::redirect("/a.png");
+    moved.body = "moved";
+    server.route("/moved", moved);
+
+    norvelle::test::Sender client(GetParam());
+    HttpRequest request;
+    request.url = server.url("/moved");
+    Recorder answer;
+    answer.then_head = [](const Response& r) {
+        EXPECT_EQ(r.status(), 200);
+        return true;
+    };
+    ASSERT_TRUE(answer.send(client, request));
+    EXPECT_EQ(answer.heads, 1);
+    EXPECT_EQ(answer.body, "final");
+}
+
 TEST_P(CheckIfImage, SendsExactlyTheThreeProbeHeaders) {
     HttpServer server;
     server.route("/x", Reply::ok("image/png", ""));
@@ -128,6 +184,50 @@
     EXPECT_TRUE(this->fetcher(fast_options(tls.ca_file())).check_if_image(tls.url("/a")));
 }
 
+TEST_P(CheckIfImage, TheAbortFlagEndsARequestAtAnyPoint) {
+    // Declared before the server, because a route sets it.
+    std::atomic<bool> stop{false};
+    HttpServer server;
+    server.route("/slow.png", [&stop](const ReceivedRequest&) {
+        stop = true;
+        Reply r = Reply::ok("image/png", "");
+        r.delay_head = 1500ms;
+        return r;
+    });
+    Reply endless = Reply::ok("image/png", "");
+    endless.endless = true;
+    server.route("/endless.png", endless);
+    norvelle::test::Sender client(GetParam());
+    HttpRequest request;
+    request.abort = &stop;
+
+    // Set while the client waits for the head.
+    request.url = server.url("/slow.png");
+    Recorder waiting;
+    Status silent = waiting.send(client, request);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().message, ABORTED_DESCRIPTION);
+    EXPECT_EQ(waiting.heads, 0);
+
+    // Still set when the next request starts.
+    request.url = server.url("/endless.png");
+    Status late = Recorder().send(client, request);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, ABORTED_DESCRIPTION);
+
+    // Set in the middle of a body, by a handler that itself wants to go on.
+    stop = false;
+    Recorder reading;
+    reading.then_piece = [&stop](std::string_view) {
+        stop = true;
+        return true;
+    };
+    Status cut = reading.send(client, request);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, ABORTED_DESCRIPTION);
+    EXPECT_GT(reading.pieces, 0);
+}
+
 TEST_P(CheckIfImage, TheReadTimeOutBoundsEachWaitNotTheWholeAnswer) {
     HttpServer server;
     Reply trickle = Reply::ok("image/png", "");
@@ -146,49 +246,70 @@
     norvelle::test::Sender client(GetParam());
     HttpRequest request;
     request.read_timeout = 300ms;
-    std::string body;
-    auto collect = [&body](std::string_view piece) {
-        body.append(piece);
-        return true;
-    };
-    auto head = [](const Response&) { return true; };
-
+
+    Recorder full;
     request.url = server.url("/trickle.png");
-    Status whole = client.perform(request, head, collect);
+    Status whole = full.send(client, request);
     EXPECT_TRUE(whole) << whole.error().message;
-    EXPECT_EQ(body, "\x89PNGaaaabbbbccccddddeeee");
-
-    // The collector appends to the same string, so the first body must go before the second
-    // request.
-    body.clear();
+    EXPECT_EQ(full.body, "\x89PNGaaaabbbbccccddddeeee");
+
+    Recorder partial;
     request.url = server.url("/stall.png");
-    Status cut = client.perform(request, head, collect);
+    Status cut = partial.send(client, request);
     ASSERT_FALSE(cut);
     // The figure in the message is the request's own read_timeout.
     EXPECT_EQ(cut.error().message, "Read timed out: no data from the server for 300 ms");
     // What arrived before the cut was already handed to the caller; a failed request does not mean
     // an empty body.
-    EXPECT_EQ(body, "\x89PNG");
+    EXPECT_EQ(partial.body, "\x89PNG");
+}
+
+TEST_P(CheckIfImage, AHandlerThatStopsOrThrowsEndsTheTransfer) {
+    HttpServer server;
+    // The body never ends, so a request can return only because its handler ended it.
+    Reply endless = Reply::ok("image/png", "");
+    endless.endless = true;
+    server.route("/endless.png", endless);
+    norvelle::test::Sender client(GetParam());
+    HttpRequest request;
+    request.url = server.url("/endless.png");
+
+    // Stopping is no failure.
+    Recorder head_only;
+    head_only.then_head = [](const Response&) { return false; };
+    EXPECT_TRUE(head_only.send(client, request));
+    EXPECT_EQ(head_only.heads, 1);
+    EXPECT_EQ(head_only.pieces, 0);
+    Recorder one_piece;
+    one_piece.then_piece = [](std::string_view) { return false; };
+    EXPECT_TRUE(one_piece.send(client, request));
+    EXPECT_EQ(one_piece.pieces, 1);
+
+    // A type of its own shows that the very exception of the handler comes out.
+    struct HandlerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Recorder head_throws;
+    head_throws.then_head = [](const Response&) -> bool { throw HandlerError("head"); };
+    EXPECT_THROW(head_throws.send(client, request), HandlerError);
+    EXPECT_EQ(head_throws.pieces, 0);
+    Recorder piece_throws;
+    piece_throws.then_piece = [](std::string_view) -> bool { throw HandlerError("piece"); };
+    EXPECT_THROW(piece_throws.send(client, request), HandlerError);
+    EXPECT_EQ(piece_throws.pieces, 1);
 }
 
 TEST_P(CheckIfImage, RequestsInARowToTheSameHostShareOneConnection) {
     for (auto scheme : {HttpServer::Scheme::Http, HttpServer::Scheme::Https}) {
         HttpServer server(scheme);
-        // Two GETs of 20000 bytes make the 40000 expected below; the two HEADs must add nothing,
-        // though they go through the same body handler.
+        // Each of the two GETs must bring these 20000 bytes; the two HEADs must bring none, though
+        // they are sent with the same kind of body handler.
         server.route("/a.png", Reply::ok("image/png", std::string(20000, 'x')));
         norvelle::test::Sender client(GetParam(), server.ca_file());
         HttpRequest get;
         get.url = server.url("/a.png");
         HttpRequest head = get;
         head.method = HttpRequest::Method::Head;
-        std::size_t received = 0;
-        std::size_t largest_piece = 0;
-        auto on_body = [&](std::string_view piece) {
-            received += piece.size();
-            largest_piece = std::max(largest_piece, piece.size());
-            return true;
-        };
         auto on_head = [](const Response& c) {
             EXPECT_EQ(c.status(), 200);
             // The odd capitals check that header names are matched without regard to case. With
@@ -199,9 +320,14 @@
         };
         // The order tries reuse from HEAD to GET, GET to GET and GET to HEAD. A HEAD answer whose
         // announced length was waited for as a body would hold up the next request.
-        for (const HttpRequest* r : {&head, &get, &get, &head}) ASSERT_TRUE(client.perform(*r, on_head, on_body));
-        EXPECT_EQ(received, 40000u);
-        EXPECT_LE(largest_piece, HttpClient::MAX_PIECE);
+        for (const HttpRequest* r : {&head, &get, &get, &head}) {
+            Recorder answer;
+            answer.then_head = on_head;
+            ASSERT_TRUE(answer.send(client, *r));
+            EXPECT_EQ(answer.heads, 1);
+            EXPECT_EQ(answer.body.size(), r->method == HttpRequest::Method::Head ? 0u : 20000u);
+            EXPECT_LE(answer.largest_piece, HttpClient::MAX_PIECE);
+        }
         EXPECT_EQ(client.connections_opened(), 1);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 4u);
